Several settings tests still pass when a choice takes effect only in part. After a save, the indicator, light and buttons of the previous choice may stay on. A stored sound choice is checked on one source only, and the first start can find quality level 3 already there. The sound toggle is never seen muting anything audible, and the second keep-awake object gets credit for what the first one did. Tighten these tests so that each such half-applied result fails, and check that loading leaves the stored numbers unchanged. The game itself must not change.

The weakness here is in what the tests accept, not in the panel. Each setting drives a group of things: two audio sources and two indicators for sound, three indicators, two lights and a level for quality, and a wheel and two buttons for steering. Several tests look at one or two members of a group and take the rest for granted, so a choice that is applied halfway can pass.

The clearest case is the save test. It sets quality 5, sound 0 and control 0 on top of the defaults 3, 1 and 1, calls saveit(), and then asks whether the high indicator, the shadow light and the wheel are on and whether the engine source is off. Apart from that source, it checks only what has to come on. It never asks whether the medium indicator, the light without shadow or the left and right buttons have gone off.

Suppose saveit() forgot to switch the old quality off. In its order of low, medium, high, shadow light and shadowless light, qualityShown() would then give false, true, true, true, true. The present checks read only the third and fourth of those values, so they pass. If the whole vector is compared with false, false, true, true, false, the same scene fails on the medium indicator and on the plain light. The test also never reads the quality level after saving, where 5 is the right answer.

The part before saveit() has the same problem. The header of SettingControll says that the setters change the class-wide choice only, yet the test checks just the stored quality and the high indicator at that point. A setSoundI() that muted the sources at once, or a setccontrol() that wrote to the store, would go unnoticed. I want every stored number and every group compared with the defaults there, so that a premature effect is caught whichever setter causes it.

The parameterised test has a narrower gap. It reads the music source but not the engine source, and the left button but not the right one. With a stored sound of 0, a scene whose engine source keeps running passes today. I also want it to read the three numbers back from the store. The header says that a later start loads the stored choices and then calls saveit(), so a start that wrote something else over a 2, a 4 or a 7 would be a real loss of the player's choice.

The quality level needs a different remedy, because the issue there is the starting value. The parameterised test sets level 1 before it loads, so that a changed level must come from the panel. The load() helper does not do this, and the first-start test expects level 3. The FrontendGame constructor resets the panel's class-wide values but not the quality level. If the level already happens to be 3, from a default or from an earlier test in the same process, the check passes even when the panel never sets it.

I therefore set level 1 in load() itself instead of repeating it in the first-start test. Every test that loads the settings scene then starts from a level that none of the qualities used here applies, and a new test cannot forget it. The parameterised test no longer needs its own call. Its case with quality 4 keeps its meaning, because it still expects level 1 to stay after a load that began at 1.

For sound and steering I follow the way qualityShown() already works: a helper that returns the state of the whole group, compared in one expectation. soundShown() returns music, engine, SoundOn and SoundOff, and steeringShown() returns the wheel, the left button and the right button. A failure then prints the complete state, which says more than one boolean does. Separate expectations would also work, but they would repeat the same handful of paths in each test, and leaving one out is exactly how the present gaps arise.

Because these groups have only two proper states, I add a small function for the expected value of each. soundExpected(true) is true, true, true, false, and soundExpected(false) is false, false, false, true. steeringExpected(true) means the wheel without the buttons. Quality has more than two states, so its expectations stay written out where they are used.

The toggle test has a subtler hole. The stored sound is 0, so the panel has muted the sources before the first press. That press is supposed to mute again, and the test finds the music source off. The second press unmutes and the source is on. At no point does the toggle change an audible source into a silent one. If its muting branch only set value and left the sources alone, all the present expectations would still hold.

A third press closes that hole. After the second press soundShown() is true, true, false, true: both sources run, while the panel's indicators still show the stored choice, since SoundOnOff holds only a list of objects with audio sources. The third press should give false, false, false, true and turn value back to true. With the broken muting branch the sources would stay on and the comparison would fail. I also compare the sound state right after loading, so that the message about no audible change on the first press rests on a checked starting state.

The keep-awake test credits the second object with the first one's work. The first keeper already turns screenNeverSleeps on when its scene loads, so the final check passes whatever the second one does. The header of StayAwake says that both keep the screen from sleeping. I check the flag after the first keeper, clear it, and then load the second scene. The final check is then true only if the newcomer sets the flag before it is removed.

None of this needs a change outside the tests, and no existing check is loosened. Where a single-path expectation disappears, the comparison that replaces it contains the same path with the same expected value. The names of the tests and the parameter cases stay as they are, and so does the check on soundI. The new expectations follow from the documented behaviour in the headers and from states that the file already expects, with one small assumption: the fixture probably lists the engine source under the same toggle as the music source, since the panel mutes both.

One thing I leave alone is moving between choices in other directions, for example from high quality back to medium or from muted back to on through saveit(). That would be a new scenario rather than a sharper reading of an existing one. Here the aim is that each scenario already in the file, the first start, a stored choice, a saved choice, the toggle and the second keeper, fails when its effect is incomplete.

@@ -12,6 +12,9 @@
 class Settings : public ::testing::Test {
  protected:
   void load() {
+    // The level is not part of the scene and may be left over from an earlier test. None of the
+    // qualities used here applies level 1, so any other level after loading is the panel's work.
+    QualitySettings::setLevel(1);
     game.loadFile("frontend/settings.json");
     game.frames(1);
   }
@@ -33,6 +36,20 @@
     return {game.on("/Canvas/Low"), game.on("/Canvas/Medium"), game.on("/Canvas/High"), game.on("/SunWithShadow"),
             game.on("/Sun")};
   }
+  // The two sources of the list, then the indicators for on and off. Compared as a whole, so that a
+  // choice which reaches only one source or one indicator does not pass.
+  std::vector<bool> soundShown() {
+    return {audible("/Sounds/Music"), audible("/Sounds/Engine"), game.on("/Canvas/SoundOn"),
+            game.on("/Canvas/SoundOff")};
+  }
+  // What soundShown() gives once the panel has applied sound on or off.
+  static std::vector<bool> soundExpected(bool on) { return {on, on, on, !on}; }
+  // The steering wheel, then the left and right buttons.
+  std::vector<bool> steeringShown() {
+    return {game.on("/Canvas/Wheel"), game.on("/Canvas/Left"), game.on("/Canvas/Right")};
+  }
+  // What steeringShown() gives once the panel has applied the wheel or the buttons.
+  static std::vector<bool> steeringExpected(bool wheel) { return {wheel, !wheel, !wheel}; }
   FrontendGame game;
 };
 
@@ -48,10 +65,9 @@
   // Quality 3 lights the medium indicator and the light without shadow, and the same number
   // becomes the quality level below.
   EXPECT_EQ(qualityShown(), (std::vector<bool>{false, true, false, false, true}));
-  EXPECT_EQ(QualitySettings::level(), 3);
-  EXPECT_FALSE(game.on("/Canvas/Wheel"));
+  EXPECT_EQ(QualitySettings::level(), 3) << "load() starts from level 1";
   // Control 1 shows the left and right buttons in place of the wheel.
-  EXPECT_TRUE(game.on("/Canvas/Left") && game.on("/Canvas/Right"));
+  EXPECT_EQ(steeringShown(), steeringExpected(false));
   EXPECT_FALSE(PrefsStore::hasKey("control")) << "the carried progress key is another key";
 }
 
@@ -69,20 +85,20 @@
 
 TEST_P(StoredSettings, AreLoadedAndApplied) {
   const ApplyCase c = GetParam();
-  // None of the stored qualities applies level 1, so a changed level is the panel's work, and the
-  // case with quality 4 can show that 1 stays.
-  QualitySettings::setLevel(1);
   store(c.sound, c.quality, c.control);
   load();
-  EXPECT_EQ(audible("/Sounds/Music"), c.soundOn);
-  EXPECT_EQ(game.on("/Canvas/SoundOn"), c.soundOn);
-  EXPECT_EQ(game.on("/Canvas/SoundOff"), !c.soundOn);
+  EXPECT_EQ(soundShown(), soundExpected(c.soundOn));
   EXPECT_EQ(qualityShown(), c.qualityShown);
+  // load() starts from level 1, so the case with quality 4 can show that 1 stays.
   EXPECT_EQ(QualitySettings::level(), c.qualityLevel);
-  EXPECT_EQ(game.on("/Canvas/Wheel"), c.wheel);
   // The wheel and the buttons exclude each other. Only control 0 gives the wheel: the case with 7
   // expects the buttons, just as 1 does.
-  EXPECT_EQ(game.on("/Canvas/Left"), !c.wheel);
+  EXPECT_EQ(steeringShown(), steeringExpected(c.wheel));
+  // The start saves what it has loaded, so the store must still hold the same numbers, including
+  // the unusual 2, 4 and 7.
+  EXPECT_EQ(game.prefInt("Sound"), c.sound);
+  EXPECT_EQ(game.prefInt("Quality"), c.quality);
+  EXPECT_EQ(game.prefInt("Control"), c.control);
   // The static keeps the stored number itself, so a 2 stays 2 although the panel treats it as
   // plain on.
   EXPECT_EQ(SettingControll::soundI, c.sound);
@@ -124,33 +140,47 @@
   settings().setquality(5);
   settings().setSoundI(0);
   settings().setccontrol(0);
-  // The setters only hold the choice: the store still has the default 3 and the high indicator
-  // stays off until saveit().
+  // The setters only hold the choices: the store still has the defaults, and the scene and the
+  // quality level still show them until saveit().
   EXPECT_EQ(game.prefInt("Quality"), 3);
-  EXPECT_FALSE(game.on("/Canvas/High"));
+  EXPECT_EQ(game.prefInt("Sound"), 1);
+  EXPECT_EQ(game.prefInt("Control"), 1);
+  EXPECT_EQ(qualityShown(), (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(QualitySettings::level(), 3);
+  EXPECT_EQ(soundShown(), soundExpected(true));
+  EXPECT_EQ(steeringShown(), steeringExpected(false));
   settings().saveit();
   EXPECT_EQ(game.prefInt("Quality"), 5);
   EXPECT_EQ(game.prefInt("Sound"), 0);
   EXPECT_EQ(game.prefInt("Control"), 0);
-  EXPECT_TRUE(game.on("/Canvas/High"));
-  EXPECT_TRUE(game.on("/SunWithShadow"));
-  EXPECT_FALSE(audible("/Sounds/Engine"));
-  EXPECT_TRUE(game.on("/Canvas/Wheel"));
+  // What the defaults had switched on must go off as well: the medium indicator, the light without
+  // shadow, the sound indicator and both buttons.
+  EXPECT_EQ(qualityShown(), (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(QualitySettings::level(), 5);
+  EXPECT_EQ(soundShown(), soundExpected(false));
+  EXPECT_EQ(steeringShown(), steeringExpected(true));
 }
 
 TEST_F(Settings, TheToggleKeepsItsOwnState) {
   store(0, 3, 1);
-  load();  // the settings have muted the list
+  load();
+  EXPECT_EQ(soundShown(), soundExpected(false)) << "the settings have muted the list";
   SoundOnOff& toggle = game.component<SoundOnOff>("/Sounds");
   toggle.onOff();
-  EXPECT_FALSE(audible("/Sounds/Music")) << "first press mutes again: no audible change";
+  EXPECT_EQ(soundShown(), soundExpected(false)) << "first press mutes again: no audible change";
   // The toggle's value turns true with the press that mutes and false with the one that unmutes.
   // It never looks at the sources, so after a mute by the panel it takes two presses to hear
   // sound.
   EXPECT_TRUE(toggle.value);
   toggle.onOff();
-  EXPECT_TRUE(audible("/Sounds/Music"));
+  // Both sources are back, while the panel's indicators still show the stored choice.
+  EXPECT_EQ(soundShown(), (std::vector<bool>{true, true, false, true}));
   EXPECT_FALSE(toggle.value);
+  // The first press found the sources muted already, so only a press made while they are audible
+  // shows that the toggle can mute them itself.
+  toggle.onOff();
+  EXPECT_EQ(soundShown(), soundExpected(false));
+  EXPECT_TRUE(toggle.value);
 }
 
 TEST_F(Settings, ASecondKeepAwakeRemovesItsOwnObject) {
@@ -159,12 +189,16 @@
   // This frame lets the first keeper start before the second scene arrives; the order decides
   // which of the two stays.
   game.frames(1);
+  EXPECT_TRUE(App::screenNeverSleeps());
+  // Cleared again, so that the last check below is the second keeper's work and not what the first
+  // one left behind.
+  App::setScreenNeverSleeps(false);
   game.loadJson(R"({ "name": "B", "objects": [ { "name": "Awake2", "components": [ { "type": "StayAwake" } ] } ] })");
   game.frames(1);
   // The first object outlives the load of scene B, and the newcomer is the one removed.
   EXPECT_NE(SceneObject::findByPath("/Awake"), nullptr);
   EXPECT_EQ(SceneObject::findByPath("/Awake2"), nullptr);
-  EXPECT_TRUE(App::screenNeverSleeps());
+  EXPECT_TRUE(App::screenNeverSleeps()) << "the removed keeper keeps the screen on too";
 }
 
 }  // namespace
